When a captured loading screen needs too many characters, the generated source only warns that they do not fit the 7-bit parameter. The user is left to work out which cells to repaint, although many characters can look identical on the Spectrum screen and differ only in an unused ink, an inverted shape or a similar detail.

When that warning appears, the text should also say how many characters look like an earlier one, and mark those characters and the captured cells that use them. These remarks must be assembler comments. Text without the warning must stay as it is.

The weakness is in what btnMode4GenerateClick says once the set has grown too large. At 127 characters or more it writes one comment, that more characters are needed than fit in the 7-bit parameter, and then carries on with the listing. That names the problem but gives no hint about the remedy. The user has to compare well over a hundred blocks of dg lines by eye.

There is often something to find. A character is eight pixel rows plus an attribute byte, and different bytes can produce the same picture. A blank cell with attribute $38 shows only its white paper, and so does a blank cell with $39, because the ink is never seen. Characters are presumably matched on the stored bytes, so such a pair takes two places in the set.

The obvious alternative is to merge these pairs at capture time. I decide against it. It would change which character number a cell gets and which attribute byte is written for it, and a loader may care about an ink that is invisible now but used later. Reporting leaves that choice to the user, who can repaint the cells and capture again.

The comparison needs one agreed form for everything that looks the same, so I reduce each character to such a form and compare the results. Mode4Appearance does this on a copy, and the character in the set is untouched. A TMode4Char can hold the reduced form, so its existing equality does the comparison and no new type is needed.

The first step deals with inversion. Swapping ink and paper while inverting all the pixels gives the same picture, so I always choose the variant whose top left pixel is paper. This also holds for a flashing cell, because both of its phases go through the same exchange.

The second step drops a colour that is not seen. If no pixel is set and the cell does not flash, the ink takes the paper's value. A completely filled cell needs no case of its own, because the inversion has already turned it into a blank one. A flashing blank cell must keep its ink, since it alternates between the two colours.

When ink and paper are equal, the shape is invisible and flashing has no effect, so the pixels and the flash bit are cleared. When both are black, the bright bit is cleared as well, because bright black is the same black on a standard Spectrum. In any other case the bright bit stays, since at least one visible colour depends on it.

EarlierLookalikes then gives, for each character, the number of the first earlier one with the same form, or -1. Because std::find returns the first match, three alike characters all lead back to the same one and form no chain. With at most 255 characters, a linear search is cheap enough even if the text is rebuilt after every click.

Take a set of 127 characters in which Char 03 is blank with $38, Char 0A is blank with $39, and the others all look different. Today the text has the warning and then the listing, with nothing that links the two. With the change, both reduce to blank pixels with attribute $3F, and a comment gives 1 character that looks like an earlier one and 126 different ones. The block of Char 0A also gets the line "; Looks like Char 03".

An inverted pair works in the same way. Eight rows of $F0 with attribute $07 have the top left pixel set, so they become rows of $0F with ink and paper exchanged, which is attribute $38. A character stored as rows of $0F with $38 is already in that form, so the two match. The present text lists them as two unrelated shapes.

Knowing the character is only half of what the user needs, because the repainting happens on the screen. The parameter list holds display-file addresses, which are awkward to read as positions. So I turn the address back into a column and a row and write a comment line above the parameter. If Char 0A was captured at $4085, the line above its dw reads "; Cell (5, 4) looks like Char 03".

All remarks are whole comment lines of their own. The dw, db and dg lines keep their exact form, and the assembled bytes cannot change. The count comes after the TARNERROR for a full set, so the warning and that error stay next to each other as they are now.

Below 127 characters the lookalike vector holds only -1, so neither the count nor any of the marks is written. This matters because the page puts the returned string straight into its text box, and an existing test already expects no "WARNING" in the text of a small capture. If the set is large but contains no lookalikes, the count line is left out too, because there would be nothing to act on.

A test should fill the set to 127 characters with one blank pair in different inks, and check the count, the mark on the second character and the cell position. Another should use an inverted pair. Two negative cases are worth pinning: blank cells that flash with different inks must not match, and the same lookalike pair in a small set must leave the text without remarks.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "assembler/Evaluator.h"
 #include "emulation/core/PixelBuffer.h"
@@ -40,6 +43,57 @@
       picture.setPixel(x, y, edge ? kMode4BlankPen : kMode4BlankBrush);
     }
 }
+
+namespace {
+
+// The character reduced to what is seen of it: two characters look the same on the screen exactly
+// when their reduced forms are equal. Only for comparing; the set keeps the bytes as captured.
+TMode4Char Mode4Appearance(TMode4Char c) {
+  int ink = c.Attr & 7, paper = (c.Attr >> 3) & 7;
+  int bright = c.Attr & 0x40, flash = c.Attr & 0x80;
+  // An inverted shape with ink and paper exchanged is the same picture, in both phases of a flash
+  // too. The form with paper at the top left stands for both.
+  if (c.Pixels[0] & 0x80) {
+    for (uint8_t& row : c.Pixels) row = static_cast<uint8_t>(~row);
+    std::swap(ink, paper);
+  }
+  // The ink of a blank cell shows only while it flashes. A filled cell is blank by now.
+  if (!flash && c.Pixels == TMode4Char{}.Pixels) ink = paper;
+  // One colour throughout: neither the shape nor the flash can be seen.
+  if (ink == paper) {
+    c.Pixels.fill(0);
+    flash = 0;
+  }
+  // Bright black is the same black.
+  if (ink == 0 && paper == 0) bright = 0;
+  c.Attr = static_cast<uint8_t>(flash | bright | (paper << 3) | ink);
+  return c;
+}
+
+// For each character the number of the first earlier one that looks the same, -1 when there is
+// none. The one named always has -1 itself, so alike characters all lead to the same one.
+std::vector<int> EarlierLookalikes(std::span<const TMode4Char> set) {
+  std::vector<TMode4Char> looks;
+  std::vector<int> earlier;
+  looks.reserve(set.size());
+  earlier.reserve(set.size());
+  for (const TMode4Char& c : set) {
+    const TMode4Char look = Mode4Appearance(c);
+    const auto same = std::find(looks.begin(), looks.end(), look);
+    earlier.push_back(same == looks.end() ? -1 : static_cast<int>(same - looks.begin()));
+    looks.push_back(look);
+  }
+  return earlier;
+}
+
+// The character cell whose top row lies at a display-file address: $4085 is cell (5, 4).
+Mode4Cursor Mode4CellOfAddress(uint16_t addr) {
+  // The column is in bits 0 to 4; the row has its low three bits in 5 to 7 and its high two, the
+  // third of the screen, in 11 and 12.
+  return {addr & 31, ((addr >> 8) & 0x18) | ((addr >> 5) & 7)};
+}
+
+}  // namespace
 
 void LoaderChars::btnMode4ResetClick() {
   cbMode4MouseCapture = true;
@@ -114,19 +168,33 @@
 std::string LoaderChars::btnMode4GenerateClick() const {
   char buf[64];
   std::string s = "; Loader characters\n";
-  if (Mode4CharacterSetIndex >= 127)
+  // Stays -1 throughout for a set that fits, whose text then gets no remarks on lookalikes.
+  std::vector<int> lookalike(static_cast<size_t>(Mode4CharacterSetIndex), -1);
+  if (Mode4CharacterSetIndex >= 127) {
     s += "; WARNING! This needs more characters than can fit in the 7-bit parameter!\n";
+    lookalike = EarlierLookalikes(
+        std::span<const TMode4Char>(Mode4CharacterSet).first(lookalike.size()));
+  }
   if (missed_ > 0) {
     // Stops the assembly: the parameters of these cells are missing.
     std::snprintf(buf, sizeof buf, "%d", missed_);
     s += "  TARNERROR \"The character set is full: " + std::string(buf) +
          " captured cells have no character\"\n";
   }
+  const auto different = std::count(lookalike.begin(), lookalike.end(), -1);
+  if (different < Mode4CharacterSetIndex)
+    s += "; Characters that look like an earlier one on the screen: " +
+         std::to_string(Mode4CharacterSetIndex - different) +
+         ", different ones: " + std::to_string(different) + "\n";
   s += "LoaderChars equ *\n\n";
   for (int i = 0; i < Mode4CharacterSetIndex; ++i) {
     const TMode4Char& c = Mode4CharacterSet[i];
     std::snprintf(buf, sizeof buf, "; Char %02X\n", i);
     s += buf;
+    if (lookalike[i] >= 0) {
+      std::snprintf(buf, sizeof buf, "; Looks like Char %02X\n", lookalike[i]);
+      s += buf;
+    }
     for (uint8_t row : c.Pixels) {
       s += "  dg ";
       // Bit 7 is written first, so $81 becomes X......X.
@@ -138,6 +206,14 @@
   }
   s += "; Loader parameters\n\n  org tarnrom(-1)\n";
   for (int i = 0; i < Mode4ParameterIndex; ++i) {
+    // On a line of its own, so that the parameter lines keep their form.
+    const int like = lookalike[Mode4Parameters[i].CharIndex];
+    if (like >= 0) {
+      const Mode4Cursor cell = Mode4CellOfAddress(Mode4Parameters[i].Addr);
+      std::snprintf(buf, sizeof buf, "; Cell (%d, %d) looks like Char %02X\n",
+                    static_cast<int>(cell.Mode4LastCX), static_cast<int>(cell.Mode4LastCY), like);
+      s += buf;
+    }
     std::snprintf(buf, sizeof buf, "  dw $%04X:db $%02X\n", Mode4Parameters[i].Addr,
                   Mode4Parameters[i].CharIndex);
     s += buf;
